The workspace tool tests never follow the choice an agent makes after `workspace_connect` answers with several Storybook hosts. A successful call that gives a `storybookPath` gives only the repository root, a yarn start command is never checked on a connected workspace, and a given `storybookUrl` always matches the port in package.json. Please cover connecting a named host below the root with its own address and command, connecting a sole yarn host, a given address that differs from the script's port, a wrong path while a good host exists, and linking another host after disconnecting.

`workspace_connect` has two ways to arrive at a host. A call may leave `storybookPath` out and rely on discovery, or it may name the host itself. When discovery finds several hosts, the second way is the only one that leads to a connection, because the agent has to pick a candidate and call again. The tests compare the list of candidates, but they stop before that second call, so the step that matters most to the agent has no check.

The calls that do pass a path show the same gap. Both the status test and the disconnect test connect with an empty `storybookPath`, which is the repository root, and with `kSilentAddress`. A tool that ignored the path and always took the root would satisfy both of them. A path such as `packages/ui`, given explicitly while other hosts exist, is what tells the two behaviours apart.

The address has a similar blind spot. `addHost` uses port 59613 by default, and its comment says that this is the port of `kSilentAddress`. In the status test the host is therefore written with 59613 in package.json, and the call passes an address with port 59613. If the tool dropped the argument and read package.json instead, the result would be identical. With 59631 in package.json and `kSilentAddress` in the call, only a tool that respects the argument answers with port 59613.

Yarn appears in the candidates test, where an empty `yarn.lock` is written beside the host on port 7000. That covers what the list says, not what a connection stores. `WorkspaceService::connect` is documented to discover an empty start command in the Storybook folder, which may well be separate from building the list. I want the stored command pinned as `yarn`, `storybook`, `--no-open`, both when the host is discovered and when it is named.

Several tests now need a yarn host, so I let `addHost` take an optional lock file name as its third parameter. The default is an empty string, which writes no lock file, so a call such as `addHost(project, 6006)` still produces the same folder. The alternative is to repeat the `writeText` call in each test, but that spreads the knowledge of where the lock file belongs. The candidates test can use the new parameter too, and its host keeps port 7000 and its yarn lock file.

I also want one helper for connecting a named host, `connectHost`. It takes the path and an optional address, and it leaves `storybookUrl` out of the arguments when the address is empty. Leaving it out matters, because the purpose of those calls is to let package.json decide. For `connectHost("", kSilentAddress)` the arguments are the same three values that the status and disconnect tests pass today, so both can use the helper without losing anything.

The main new test writes three hosts: `apps/web` with a `yarn.lock` on port 59631, `packages/icons` on 59632 and `packages/ui` on 59633. It first makes the call without a path, expects three candidates and no workspace, and then connects each host by name. Distinct ports are essential here, because with one shared port a mix-up between hosts would go unnoticed in the address.

For `packages/icons`, the test expects the model to hold that relative path and `kNpmStart`, and the answer to give an address ending in `:59632`. For `apps/web` it expects `kYarnStart` and `:59631`. It also checks `storybookRoot` and `projectConfigPath`, since a correct relative path combined with a wrong folder in the answer would mislead the agent. Finally it compares the address that `workspace_status` reports with the one in the connect answer.

Between two hosts the test disconnects and checks that no workspace remains. I could connect the next host directly over the previous one, but that would pin how the tool replaces an existing link, which is a separate question that I do not want to settle here. Starting each round from an unlinked canvas keeps a failure easy to interpret, and a trace with the host's path tells which round it belongs to.

I leave the root out of this list of hosts on purpose. Appending an empty path to a folder can produce a trailing separator in `std::filesystem`, so an exact comparison of the root's `storybookRoot` would rest on a formatting detail. The three hosts below the root have unambiguous paths, and the status test still connects the root.

The table of failing calls deserves a sharper setup. I place a good host at `packages/ui` in the repository before those calls run. The table probably already has a call with a path where no host lies, and with a good host present that call also proves that a mistyped path does not quietly fall back to what discovery would find. The other failures concern missing arguments, other folders or a missing connection, so the extra host should not affect them.

The disconnect test ends with `workspace_outdated` still answering zero, and the comment above that check says that `workspace_status` and `workspace_diff` behave differently. I make the test show this: after the disconnect, both must fail with a message starting with `No workspace is connected` and the code `invalid_request`. Then it links a yarn host at `apps/web` and checks that the frame is still on the canvas, which covers moving a canvas from one host to another by way of a disconnect.

The test with the differing address checks less about the command than the others. It expects `startCommandConfigured` to be true but does not compare the exact words, because its subject is the address. It also expects `storybookReachable` to be false, which holds because nothing listens at `kSilentAddress`. For the ports 59631 to 59633 I make no claim about reachability, so the new cases do not depend on more silent ports than necessary.

None of this needs a change in the tools themselves. The expected values follow from the candidates that are already compared and from the documented behaviour of `WorkspaceService::connect`, where only an empty command or address is discovered. No existing expectation is removed: the two calls that move to the helper send the same arguments, and the yarn host in the candidates test has the same files as before.

@@ -76,9 +76,21 @@
         EXPECT_TRUE(done()) << "timed out";
     }
 
-    // A Storybook host whose "storybook" script serves on `port`.
-    void addHost(const fs::path& folder, int port = 59613) {
+    // Connects the host at `storybookPath` inside the repository, as an agent does once it has
+    // picked a candidate. An empty `address` is left out of the call, so that the host's
+    // package.json decides it.
+    nlohmann::json connectHost(const std::string& storybookPath, const std::string& address = "") {
+        nlohmann::json arguments = {{"rootPath", project.string()}, {"storybookPath", storybookPath}};
+        if (!address.empty()) arguments["storybookUrl"] = address;
+        return awaitAnswer("workspace_connect", std::move(arguments));
+    }
+
+    // A Storybook host whose "storybook" script serves on `port`. A `lockFile` name puts an empty
+    // file of that name beside package.json; "yarn.lock" is enough to turn the host's start
+    // command from npm to yarn.
+    void addHost(const fs::path& folder, int port = 59613, const std::string& lockFile = "") {
         makeStorybookHost(folder);
+        if (!lockFile.empty()) writeText(folder / lockFile, "");
         // The port is spliced between two raw strings: 6006 gives {"scripts": {"storybook":
         // "storybook dev -p 6006"}}. Discovery has no other source for it here, and the default is
         // the port of kSilentAddress.
@@ -97,6 +109,8 @@
 // The bare "--" makes npm hand --no-open on to the script instead of reading it as its own option.
 // Yarn needs no such separator, as the candidates further down show.
 const std::vector<std::string> kNpmStart{"npm", "run", "storybook", "--", "--no-open"};
+// The start command of a host with a yarn.lock beside its package.json.
+const std::vector<std::string> kYarnStart{"yarn", "storybook", "--no-open"};
 
 TEST_F(WorkspaceToolsTest, SoleDiscoveredHostConnectsWithItsAddressAndCommand) {
     addHost(project / "packages" / "ui");
@@ -145,9 +159,8 @@
 
     addHost(project, 6006);
     addHost(project / "packages" / "ui", 6010);
-    addHost(project / "apps" / "web", 7000);
-    // An empty lock file beside the host is enough to turn its start command from npm to yarn.
-    writeText(project / "apps" / "web" / "yarn.lock", "");
+    // The lock file gives this host a yarn start command, while the other two get npm.
+    addHost(project / "apps" / "web", 7000, "yarn.lock");
     // Hosts in hidden folders and in dist are passed over, although they hold the same files as
     // the others.
     addHost(project / ".hidden" / "tool");
@@ -170,6 +183,77 @@
     EXPECT_FALSE(model.isDirty());
 }
 
+TEST_F(WorkspaceToolsTest, SoleYarnHostConnectsWithTheYarnCommand) {
+    addHost(project / "apps" / "web", 59613, "yarn.lock");
+
+    // The call names no storybookPath, so the host is discovered along with its command.
+    auto answer = awaitAnswer("workspace_connect", {{"rootPath", project.string()}});
+
+    ASSERT_TRUE(model.workspace().has_value());
+    EXPECT_EQ(model.workspace()->storybookRelativePath, "apps/web");
+    EXPECT_EQ(model.workspace()->startCommand, kYarnStart);
+    EXPECT_EQ(answer["connected"], true);
+    EXPECT_EQ(answer["storybookUrl"], kSilentAddress);
+    EXPECT_EQ(answer["startCommandConfigured"], true);
+}
+
+TEST_F(WorkspaceToolsTest, NamedHostAmongSeveralConnectsWithItsOwnAddressAndCommand) {
+    struct Host {
+        std::string path;
+        int port;
+        std::string lockFile;
+        std::vector<std::string> startCommand;
+    };
+    // Every host has a port of its own, so an address taken from the wrong host is noticed.
+    const Host hosts[] = {
+        {"apps/web", 59631, "yarn.lock", kYarnStart},
+        {"packages/icons", 59632, "", kNpmStart},
+        {"packages/ui", 59633, "", kNpmStart},
+    };
+    for (const auto& host : hosts)
+        addHost(project / host.path, host.port, host.lockFile);
+
+    // Without a path the same repository only gives the list to choose from.
+    auto listed = awaitAnswer("workspace_connect", {{"rootPath", project.string()}});
+    EXPECT_EQ(listed["connected"], false);
+    EXPECT_EQ(listed["candidates"].size(), 3u);
+    EXPECT_FALSE(model.workspace().has_value());
+
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(host.path);
+        auto answer = connectHost(host.path);
+
+        ASSERT_TRUE(model.workspace().has_value());
+        EXPECT_EQ(model.workspace()->storybookRelativePath, host.path);
+        EXPECT_EQ(model.workspace()->startCommand, host.startCommand);
+        EXPECT_EQ(answer["connected"], true);
+        EXPECT_EQ(answer["storybookRoot"], (project / host.path).string());
+        EXPECT_EQ(answer["projectConfigPath"], (project / host.path / ".storybook" / "main.js").string());
+        auto address = answer.value("storybookUrl", "");
+        EXPECT_TRUE(address.ends_with(":" + std::to_string(host.port))) << address;
+        EXPECT_EQ(awaitAnswer("workspace_status")["workspace"]["storybookURL"], address);
+
+        // The next host is connected from an unlinked canvas, as the first one was.
+        awaitText("workspace_disconnect");
+        EXPECT_FALSE(model.workspace().has_value());
+    }
+}
+
+TEST_F(WorkspaceToolsTest, AddressInTheCallOutranksThePortInPackageJson) {
+    // The script's port differs from the one in the call, so the answer tells which was used.
+    addHost(project / "packages" / "ui", 59631);
+
+    auto answer = connectHost("packages/ui", kSilentAddress);
+
+    ASSERT_TRUE(model.workspace().has_value());
+    EXPECT_EQ(answer["connected"], true);
+    EXPECT_EQ(answer["storybookUrl"], kSilentAddress);
+    EXPECT_EQ(answer["storybookReachable"], false);
+    // Only the address was given; the start command is still discovered.
+    EXPECT_EQ(answer["startCommandConfigured"], true);
+    EXPECT_EQ(awaitAnswer("workspace_status")["workspace"]["storybookURL"], kSilentAddress);
+}
+
 TEST_F(WorkspaceToolsTest, AgentStartCommandIsRecordedButWaitsForThePersonsConfirmation) {
     addHost(project);
     // The script creates this file as its only action, so the file's absence at the end proves
@@ -212,6 +296,9 @@
 }
 
 TEST_F(WorkspaceToolsTest, MissingOrWrongArgumentsAndNoConnectionFail) {
+    // The repository holds a good host, so a storybookPath naming another folder must fail by
+    // itself and not fall back to the host that discovery would find.
+    addHost(project / "packages" / "ui");
     auto plainFolder = makeTempFolder("plain");
     // This folder has a valid Storybook host but no repository, so the missing host cannot be what
     // makes its case fail.
@@ -318,8 +405,7 @@
     // Without this commit the host's own files would show up as untracked and the first status
     // would not be clean.
     commitAll();
-    awaitAnswer("workspace_connect",
-                {{"rootPath", project.string()}, {"storybookPath", ""}, {"storybookUrl", kSilentAddress}});
+    connectHost("", kSilentAddress);
 
     auto clean = awaitAnswer("workspace_status");
     EXPECT_EQ(clean["isDirty"], false);
@@ -378,8 +464,7 @@
     // The frame is added before connecting, so it has to survive both the connection and its
     // removal.
     auto frame = document->addFrame("Kept");
-    awaitAnswer("workspace_connect",
-                {{"rootPath", project.string()}, {"storybookPath", ""}, {"storybookUrl", kSilentAddress}});
+    connectHost("", kSilentAddress);
     ASSERT_TRUE(model.workspace().has_value());
 
     EXPECT_EQ(awaitText("workspace_disconnect"), disconnected);
@@ -388,6 +473,21 @@
     // Unlike workspace_status and workspace_diff, this tool still answers without a connection and
     // counts zero.
     EXPECT_EQ(awaitAnswer("workspace_outdated")["outdatedCount"], 0);
+    for (const char* tool : {"workspace_status", "workspace_diff"}) {
+        SCOPED_TRACE(tool);
+        auto error = awaitFailure(tool, nlohmann::json::object());
+        EXPECT_TRUE(error.value("message", "").starts_with("No workspace is connected")) << error.dump();
+        EXPECT_EQ(error.value("code", ""), "invalid_request");
+    }
+
+    // The canvas can then be linked to another host of the repository, and nothing of the first
+    // link is left in the new one.
+    addHost(project / "apps" / "web", 59613, "yarn.lock");
+    EXPECT_EQ(connectHost("apps/web")["connected"], true);
+    ASSERT_TRUE(model.workspace().has_value());
+    EXPECT_EQ(model.workspace()->storybookRelativePath, "apps/web");
+    EXPECT_EQ(model.workspace()->startCommand, kYarnStart);
+    EXPECT_TRUE(item(frame).has_value());
 }
 
 } // namespace
